The tag matching in `FindVariantShader` is hard to follow: three nested index loops mix walking the table, walking the material's keywords and searching an entry, with a special start index in the innermost one. Please simplify it so that the question of whether a keyword calls for an entry's tag reads as one step. The shader names produced must stay exactly as they are, because existing shaders are named to match.

`FindVariantShader` builds the variant name in three nested loops. The outer one walks the table by index, the middle one walks the material's keywords, and the innermost one compares one keyword with the elements of one entry. The innermost loop starts at 1 because element 0 is the tag. A reader has to keep `e`, `k` and `n` apart to see that the body asks one simple question: does this keyword call for this entry's tag? The layout of an entry is thus mixed in with the rule for the order of tags.

I move that question into a small helper, `CallsForTag`, in the anonymous namespace next to `Entry`, which builds these arrays. The start index of 1 and its comment go with it. The outer loop only needs each entry in turn, so it becomes a range-based `for` over the list, whose iterator keeps the same order. Nothing in the body changes the list, so the iterator's check for modification during iteration cannot raise here. I keep an index loop over the keywords, because I would have to check whether `ScriptArray` supports range-based iteration.

The tempting alternative is to swap the loops, or to ask once per entry whether any keyword matches. Swapping them would make the material's keyword order decide the tag order, which the existing comment rules out. Asking once per entry would change the names when two enabled keywords share a tag. With the base name "Surface" and both RIPPLE_SOFT and RIPPLE_ON enabled, the present lines append the tag for each of them and give "Surface_Ripple_Ripple". The new lines give the same name, since the helper is still asked once per keyword. I record this in a comment, because the shorter loop makes it look like an oversight that is safe to tidy away.

The helper returns at the first match, whereas the present innermost loop runs on to the end of the entry. The two differ only if an entry lists the same keyword twice, which would be a mistake in the table, and the current rows list distinct keywords. A null keyword equals no keyword text under either form, because `String::Equals` treats null as equal only to null. For a crystal material that lists GLOW_ON before SHIMMER_ON, the present lines append Shimmer first and then Glow, giving "Crystal_Shimmer_Glow". The new lines visit the entries in the same order and give the same name.

No caller has to change, since the signature of `FindVariantShader` and the shader it looks up stay the same. A test should pin down the two cases above, the tag order that ignores the material's order and the repeated Ripple tag, along with a material whose keywords match no entry. In that last case the loops leave `name` at its base value, both now and afterwards.

@@ -33,6 +33,19 @@
         entry->AtUnchecked(i++) = text;
     return entry;
 }
+
+// Whether the keyword is one of those that call for the entry's tag. An entry lists each of its
+// keywords once, so the first match settles it.
+bool CallsForTag(ScriptArray<String*>* entry, String* keyword)
+{
+    // Starts at 1 because element 0 is the tag itself, not a keyword.
+    for (std::int32_t n = 1; n < entry->Length(); ++n)
+    {
+        if (String::Equals(keyword, entry->AtUnchecked(n)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ShaderVariantTable::StaticCtor()
@@ -64,17 +77,14 @@
     VariantList* table = variants;
     // The table is the outer loop so that its order decides the tag order. A crystal material
     // listing GLOW_ON before SHIMMER_ON still gives "Crystal_Shimmer_Glow".
-    for (std::int32_t e = 0; e < table->get_Count(); ++e)
+    for (ScriptArray<String*>* entry : *table)
     {
-        ScriptArray<String*>* entry = table->get_Item(e);
+        // The tag is appended once per matching keyword, so a material with both RIPPLE_SOFT and
+        // RIPPLE_ON gets "_Ripple" twice.
         for (std::int32_t k = 0; k < keywords->Length(); ++k)
         {
-            // Starts at 1 because element 0 is the tag itself, not a keyword.
-            for (std::int32_t n = 1; n < entry->Length(); ++n)
-            {
-                if (String::Equals(keywords->AtUnchecked(k), entry->AtUnchecked(n)))
-                    name = String::Concat(name, Names::TagSeparator(), entry->AtUnchecked(0));
-            }
+            if (CallsForTag(entry, keywords->AtUnchecked(k)))
+                name = String::Concat(name, Names::TagSeparator(), entry->AtUnchecked(0));
         }
     }
     name = name->TrimEnd();
